A registration whose user name is too long for the record buffer loses the end of its record, and that end holds the turn number. The line is then left without a turn or, when only some digits are lost, with a wrong one: turn 42 can be logged as turn 4. Such a registration should still be logged with its complete turn number. The name should give up the space instead, visibly ending in "...", and a UTF-8 name should not be split inside a character. Records that already fit must keep exactly their present bytes.

FunComponerRegSesion writes the whole registration with one snprintf call limited to kTamRegistro, which is 256 bytes including the terminator. The name comes before the turn in the format, so whatever overflows the buffer is taken from the end of the record. The name is the only free text there, yet when it is too long the field that suffers first is the turn number.

The limits are easy to work out from the pieces. With a 19-character stamp, session id 7 and turn 42, everything except the name takes 75 characters: 17 for the start, 19 for the stamp, 13 for the ID_SESION piece, 1 for the id, 12 for the USUARIO piece, 11 for the TURNO piece and 2 for the turn. A record holds 255 characters, so a name of up to 180 bytes fits.

With a name of 200 letters, the present call stores the first 193 of them and then stops, so neither the TURNO piece nor the number is written. The comment on the registration reader says that the turn is the number that ends the line, so this line no longer has the shape that the reader expects. The report and the screen both go through FunInterpretarRegistro, so they probably skip such a registration altogether.

A name of 181 letters is worse. The record is then one character too long, and the character that snprintf drops is the final digit. The line ends in "TURNO: #4" instead of "TURNO: #42", which is a well-formed registration for the wrong turn. Nothing in that line tells a reader that a digit is missing, so this case matters more than the one where the turn disappears completely.

The remedy belongs in the composer, because by the time a reader gets the line the turn is already lost. A larger kTamRegistro would only move the limit to a longer name, and that constant lives in the header, where callers size their own buffers by it. Putting the turn before the name would avoid the loss too, but it would change a stored format that existing logs already use. Shortening the name keeps both the format and the buffer size as they are.

To know how much room the name has, I need the length of the rest of the record. I put the format in one helper, FunFormatearSesion, and call it first with a null buffer, size 0 and an empty name, so that snprintf only returns the length. The same helper then writes the record, which means that the measured layout and the written layout cannot drift apart. The name goes through "%.*s", so it can be shortened without copying it to another buffer.

When the name fits, the helper receives its full length and an empty mark, so the output is the same sequence of bytes as today. In the example, a name of 180 letters still gives a record of exactly 255 characters with no mark. The names of 181 and 200 letters both become 177 letters followed by "..." and then " | TURNO: #42", again 255 characters in total. I want the mark because a shortened name would otherwise look like a complete one in the log.

Names can contain accented letters, so a cut at an arbitrary byte could leave half a character in front of the mark. FunLargoRecortado looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back at most three bytes and cuts at the lead byte that it finds there. With 100 copies of "ñ", which are 200 bytes, the limit of 177 falls inside a letter, so 176 bytes are kept, that is 88 whole letters, and the record has 254 characters. If no lead byte turns up, the text is not UTF-8 and the cut stays at the limit. This step looks only at bytes and does not try to keep a base letter together with a separate combining accent.

The stamp may also be empty, since FunTomarMarcaTiempo leaves it so when the clock cannot be read. Because the length is measured and not assumed, an empty stamp simply gives the name 19 more bytes. If a caller passed a stamp so long that not even the mark fitted, the composer would fall back to the plain bounded write, which cuts the record at its end as happens now. That is outside what the header promises for `marca`, but the fallback also keeps the cut helper from receiving a negative limit.

For real stamps, I prefer to have the compiler confirm that there is always room. A static_assert adds up the fixed pieces, the stamp, the mark and two numbers of ten digits with a sign, which comes to 97 characters, well below 256. The FREE_TURNO and SYS_SHUTDOWN records contain no free text, so their composers need no change. A second static_assert states that their longest forms fit too, so that a later change to one of their pieces cannot bring back the same loss unnoticed.

The header describes the records as cut at kTamRegistro - 1 characters, and that remains true as an upper limit. What changes for a caller is where a long registration is cut: it now ends in its turn, its name carries the mark, and it can be a few bytes shorter than the maximum. It still has to be checked that no existing test or fuzz comparison expects an over-long registration to be a plain prefix of 255 characters.

A test should pin the boundary with session 7 and turn 42. A name of 180 letters must be written whole, and names of 181 and 200 letters must read back as kRegSesion with turn 42 and contain the mark. The 100 copies of "ñ" should leave an even number of name bytes before the mark. A long name combined with 2147483647 for both numbers is also worth a case, because that is where positive numbers leave the name the least room.

@@ -1,6 +1,7 @@
 // The three record kinds of the event log, composed and read back in one
 // place so that every producer writes, and every reader expects, the same
-// bytes.
+// bytes. A registration too long for its buffer gives up the end of its
+// name, not its turn.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 const char kCierreSesiones[] = " Sesiones | ";
 const char kCierreTurnos[] = " Turnos Emitidos";
 
+// What closes a name that was shortened to fit its record.
+const char kNombreCortado[] = "...";
+
 // Length of a piece, without its terminator.
 template <std::size_t N>
 constexpr std::size_t FunLargo(const char (&)[N]) {
@@ -34,6 +38,36 @@
 const std::size_t kLargoInicio = FunLargo(kSesionInicio);
 const std::size_t kLargoMarca = kTamMarcaTiempo - 1;
 const int kMaxDigitos = 10;
+// The longest number a record is composed with: a sign and its digits.
+const std::size_t kLargoNumero = kMaxDigitos + 1;
+
+static_assert(kLargoInicio + kLargoMarca + FunLargo(kSesionId) + kLargoNumero +
+                      FunLargo(kSesionUsuario) + FunLargo(kNombreCortado) +
+                      FunLargo(kSesionTurno) + kLargoNumero <
+                  kTamRegistro,
+              "a registration has room for its turn and a shortened name");
+
+// Writes a registration with the first `largoNombre` bytes of `nombre`,
+// followed by `corte`. Returns the length of the whole record, even when
+// `tam` bytes cannot hold it.
+int FunFormatearSesion(char* registro, std::size_t tam, const char* marca,
+                       int idSesion, const char* nombre, int largoNombre,
+                       const char* corte, int turno) {
+  return std::snprintf(registro, tam, "%s%s%s%d%s%.*s%s%s%d", kSesionInicio,
+                       marca, kSesionId, idSesion, kSesionUsuario, largoNombre,
+                       nombre, corte, kSesionTurno, turno);
+}
+
+// How many bytes to keep of a name longer than `limite`: `limite`, or up to
+// three less when a UTF-8 character would be split there. Text that is not
+// UTF-8 is cut at `limite`.
+int FunLargoRecortado(const char* nombre, int limite) {
+  int largo = limite;
+  while (largo > 0 && limite - largo < 3 &&
+         (static_cast<unsigned char>(nombre[largo]) & 0xC0) == 0x80)
+    --largo;
+  return static_cast<unsigned char>(nombre[largo]) >= 0xC0 ? largo : limite;
+}
 
 }  // namespace
 
@@ -41,10 +75,33 @@
 
 void FunComponerRegSesion(char* registro, const char* marca, int idSesion,
                           const char* nombre, int turno) {
-  std::snprintf(registro, kTamRegistro, "%s%s%s%d%s%s%s%d", kSesionInicio,
-                marca, kSesionId, idSesion, kSesionUsuario, nombre,
-                kSesionTurno, turno);
-}
+  // The turn comes after the name, so a name too long for the record is
+  // shortened here: cutting the record itself would lose the turn, or some
+  // of its digits.
+  int fijo =
+      FunFormatearSesion(nullptr, 0, marca, idSesion, "", 0, "", turno);
+  int cabida = kTamRegistro - 1 - fijo;
+  int largoCorte = static_cast<int>(FunLargo(kNombreCortado));
+  std::size_t largo = std::strlen(nombre);
+  if (cabida < largoCorte || largo <= static_cast<std::size_t>(cabida)) {
+    FunFormatearSesion(registro, kTamRegistro, marca, idSesion, nombre,
+                       static_cast<int>(largo), "", turno);
+    return;
+  }
+  FunFormatearSesion(registro, kTamRegistro, marca, idSesion, nombre,
+                     FunLargoRecortado(nombre, cabida - largoCorte),
+                     kNombreCortado, turno);
+}
+
+// The other two records hold no free text, so they are never cut.
+static_assert(kLargoInicio + kLargoMarca + FunLargo(kTurnoDespachado) +
+                          kLargoNumero + FunLargo(kTurnoEstado) <
+                      kTamRegistro &&
+                  kLargoInicio + kLargoMarca + FunLargo(kCierreResumen) +
+                          kLargoNumero + FunLargo(kCierreSesiones) +
+                          kLargoNumero + FunLargo(kCierreTurnos) <
+                      kTamRegistro,
+              "the longest dispatch and day close fit in a record");
 
 void FunComponerFreeTurno(char* registro, const char* marca, int turno) {
   std::snprintf(registro, kTamRegistro, "%s%s%s%d%s", kTurnoInicio, marca,
@@ -144,7 +201,8 @@
 
 // "REG_SESSION  -> [TS] ID_SESION: <n> | USUARIO: <text> | TURNO: #<n>",
 // read from the stamp on. The name may hold anything, " | TURNO: #"
-// included, so the turn is the number that ends the line.
+// included, so the turn is the number that ends the line. It ends the line
+// after a shortened name too, whose closing mark is just part of the text.
 bool FunLeerRegSesion(const char* p, const char* fin, RegistroLeido* r) {
   if (!FunLeerMarca(&p, fin, r) || !FunSaltar(&p, fin, kSesionId) ||
       !FunLeerNumero(&p, fin, &r->primerNumero) ||
